Several texture loader tests spend most of their checking effort on bookkeeping. They run a GoogleTest assertion for each byte or channel of a decoded picture, 8192 of them for the half-size quality picture, and the failed-write test loads whole output files just to learn their length. Make these checks cheap when they pass, without weakening any of them. A wrong value should be reported with the pixel and channel where it is found, or with the full level contents. Where an alpha map is merged, the colour channels left unchecked today should be checked too.

The expensive part of these tests is the way they look at results. In the quality test the loop runs over `b->imagesize[0]` bytes and executes `ASSERT_EQ` on each one. The line above pins that size to 128 * 64, so a passing run evaluates 8192 assertions to establish a single fact: the whole picture holds the value 1.

A GoogleTest assertion is more than a comparison. It goes through a comparison helper and builds a result object, which is then tested. That is fine for a handful of facts, but inside a pixel loop the bookkeeping outweighs the byte compare, most of all in an unoptimised test build. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The same pattern appears in the JPEG round trip, where four `EXPECT_NEAR` calls run for every four-byte pixel. The picture was made 8 x 8, so that is 256 calls, each going through floating-point comparison for small integers. The two alpha-map tests are smaller, with 12 assertions in the grey JPEG case and 8 per file name in the PNG case, but they follow the same shape.

My approach is a small helper, `expectChannels`, which takes the bitmap and, for each channel, the wanted value and the permitted distance from it. It walks level 0 with an ordinary integer comparison and touches GoogleTest only when a byte is out of range. On a passing picture the assertions shrink to two checks on the buffer size, whatever the number of pixels.

I considered comparing `level0(b)` with a vector filled with the expected value. That works for exact values, and I use it for the PNG alpha maps, but it cannot express the tolerances the JPEG tests need. Another option is to collect the minimum and maximum of each channel and assert on those. That is equally strict, but it loses the position of the bad pixel, which is the first thing I would want to know.

Position is in fact a weakness of the present loops. Suppose the half-size picture holds 2 at byte 100 and 1 elsewhere. Today 100 assertions pass, the next one fails showing 2 against 1 with no index, and because it is an `ASSERT_EQ` the test returns before reaching `txFree`. With the helper the same picture yields one failure saying pixel 100, channel 0, 2 instead of 1, and the test carries on to release the bitmap.

The tolerance must keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper accepts a byte when the absolute difference is less than or equal to `slack`. For the channel expected at 200 with a slack of 4, a decoded 204 passes and 205 fails, both now and afterwards. The alpha channel keeps its tighter bound of 2 around 90.

The helper goes channel by channel and stops at the first bad pixel of each. A picture with swapped red and blue therefore gives one line for channel 0 and one for channel 2, where the present round-trip loop would print two failures per pixel. Nothing that fails today passes because of this; only repeated reports of the same channel disappear.

Two guards belong in the helper. An empty level would make any loop succeed without checking anything, so it asserts that the size is above zero. It also asserts that the size is a multiple of the channel count, so that no partial pixel slips through at the end. The inner loop is bounded by the size itself, so it stays inside the reported buffer even if a bitmap comes back with an unexpected depth.

In the grey JPEG alpha test the present loop checks channels 0 and 2 and the alpha, but leaves channel 1 out. The expected colour is 10, 20, 30, so listing all four channels closes that gap at no extra cost. The base is a PNG, which is lossless, so the three colours keep a slack of 0, while the alpha keeps 128 with a slack of 1 because that map is JPEG data.

The PNG alpha test has four different alpha values, so one value per channel does not describe it. There I build the expected sixteen bytes from `alpha` and compare the whole level once. For the first two pixels that means 1, 2, 3, 10 and 1, 2, 3, 20. Today a bitmap with 1, 9, 9, 10 in the first pixel would pass, since just the first byte and the alpha are examined; the full comparison rejects it. It still catches a map merged in the wrong pixel order, and GoogleTest prints the contents on a mismatch.

The failed-write test has a different kind of waste. After the unlimited save it calls `readFile(dir / f).size()` purely to see that the file is larger than 4096 bytes. `readFile` in the shared fixtures builds its vector from stream iterators, one byte at a time, and the vector is thrown away immediately. `std::filesystem::file_size` answers the same question from the file's metadata, and the test already uses that library to remove the files.

The missing-file case needs care here. With an `error_code`, `file_size` returns the largest possible unsigned value on failure, which would satisfy a greater-than check. Today a missing file reads as empty and fails with size 0. So I check the error code separately before the size. The throwing overload would also notice, but it would leave the test at once and skip the cleanup and the remaining cases.

All of this stays within the tests: no loader call, setting or input picture changes. What the checks have to pin down is the same as before, plus the colour channels named above, and the natural way to confirm the helper is to alter an expected value by one beyond its slack locally and see that the message names the right pixel and channel. I leave the quarter-size load at its width and height checks, because its pixel values depend on how the reduction is carried out, which still has to be checked.

@@ -49,6 +49,37 @@
 #endif
 }
 
+// What one channel must hold all over a picture: the value, and how far a pixel may be from it.
+struct Channel {
+    int want;
+    int slack; // 0: exact
+};
+
+// Checks every byte of level 0 against its channel; channels are listed in memory order. The bytes
+// are compared directly and GoogleTest is called on for a mismatch alone, as an assertion per byte
+// costs far more than the comparison it makes. The first bad pixel of each channel is reported.
+void expectChannels(const txBitmap* b, const std::vector<Channel>& channels)
+{
+    const size_t step = channels.size();
+    const size_t size = b->imagesize[0];
+    // An empty level would pass unseen, and a partial pixel at the end would belong to no channel
+    // list.
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(size % step, 0u);
+    const uint8_t* data = b->image[0];
+    for (size_t c = 0; c < step; c++) {
+        const Channel& channel = channels[c];
+        for (size_t i = c; i < size; i += step) {
+            const int got = data[i];
+            if (std::abs(got - channel.want) <= channel.slack)
+                continue;
+            ADD_FAILURE() << "pixel " << i / step << ", channel " << c << ": " << got << " instead of "
+                          << channel.want << ", allowed distance " << channel.slack;
+            break;
+        }
+    }
+}
+
 TEST_F(Loader, AlphaMapFromGreyJpeg)
 {
     writeFile(dir / "base.png", makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, flat(2, 2, {10, 20, 30})));
@@ -62,13 +93,9 @@
     EXPECT_EQ(b->bits, 32);
     EXPECT_EQ(b->subtype, TX_SUB_RGBA32);
     ASSERT_EQ(b->imagesize[0], 16u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(b->image[0][i * 4 + 0], 10);
-        EXPECT_EQ(b->image[0][i * 4 + 2], 30);
-        // JPEG is lossy, so the grey value may come back one off. The map is 8 x 8 while the base
-        // is 2 x 2, yet one alpha value arrives per base pixel.
-        EXPECT_NEAR(b->image[0][i * 4 + 3], 128, 1);
-    }
+    // The colours come from a PNG and are exact. JPEG is lossy, so the grey value may come back one
+    // off. The map is 8 x 8 while the base is 2 x 2, yet one alpha value arrives per base pixel.
+    expectChannels(b, {{10, 0}, {20, 0}, {30, 0}, {128, 1}});
     txFree(&b);
 }
 
@@ -89,12 +116,13 @@
         ASSERT_NE(b, nullptr) << c.base;
         EXPECT_EQ(txAlphaMerged(), 1) << c.base;
         ASSERT_EQ(b->bits, 32);
-        for (int i = 0; i < 4; i++) {
-            // The four alpha values differ, so a map merged in the wrong pixel order would be
-            // noticed.
-            EXPECT_EQ(b->image[0][i * 4 + 3], alpha[static_cast<size_t>(i)]);
-            EXPECT_EQ(b->image[0][i * 4 + 0], 1); // TGA is blue first, the order wanted (0)
-        }
+        // The whole level is compared at once. The colour stays 1, 2, 3 as stored, since TGA is
+        // blue first, the order wanted (0). The four alpha values differ, so a map merged in the
+        // wrong pixel order would be noticed.
+        Bytes want;
+        for (uint8_t a : alpha)
+            want.insert(want.end(), {1, 2, 3, a});
+        EXPECT_EQ(level0(b), want) << c.base;
         txFree(&b);
     }
 }
@@ -151,8 +179,7 @@
     EXPECT_EQ(b->width, 128);
     EXPECT_EQ(b->height, 64);
     EXPECT_EQ(b->imagesize[0], 128u * 64);
-    for (uint32_t i = 0; i < b->imagesize[0]; i++)
-        ASSERT_EQ(b->image[0][i], 1); // (0+3+3+0)/4 = 1.5 -> 1
+    expectChannels(b, {Channel{1, 0}}); // (0+3+3+0)/4 = 1.5 -> 1
     txFree(&b);
     // Value 3 takes a single-level image down to a quarter of each side, 256 x 128 to 64 x 32,
     // whereas a DDS mip chain ignores the same value.
@@ -231,12 +258,9 @@
     EXPECT_EQ(txAlphaMerged(), 1);
     EXPECT_EQ(b->bits, 32);
     EXPECT_EQ(b->subtype, TX_SUB_RGBA32);
-    for (uint32_t i = 0; i < b->imagesize[0]; i += 4) {
-        EXPECT_NEAR(b->image[0][i + 0], 40, 4);
-        EXPECT_NEAR(b->image[0][i + 1], 120, 4);
-        EXPECT_NEAR(b->image[0][i + 2], 200, 4);
-        EXPECT_NEAR(b->image[0][i + 3], 90, 2);
-    }
+    // Blue, green, red, alpha. The alpha file is grey, without a colour conversion on the way, so
+    // its bound is tighter.
+    expectChannels(b, {{40, 4}, {120, 4}, {200, 4}, {90, 2}});
     txFree(&b);
 }
 
@@ -462,7 +486,12 @@
         for (const std::string& f : c.files) {
             // A size above the limit shows that the earlier failure was caused by the limit and
             // that the short old content is gone.
-            EXPECT_GT(readFile(dir / f).size(), 4096u) << f;
+            // The file system knows the size, so the content is not read for it. A failed query
+            // returns the largest value there is, which is why the error is checked as well.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(dir / f, ec);
+            EXPECT_FALSE(ec) << f;
+            EXPECT_GT(size, 4096u) << f;
             std::filesystem::remove(dir / f);
         }
         EXPECT_TRUE(listDir(dir.path()).empty());
